The capacity tests for ConvertPaneText let a wrong stop pass. The one capacity tried, 12, cannot tell whether a line's CR LF is counted, and the exploding dictionary test accepts an Error with any message. The tests should fail when a line is kept although its break no longer fits, and when the exploding dictionary stops for a reason other than capacity.

CapacityStopKeepsTheLinesDoneBefore converts three "ab" lines with the entry "b - bbb" and a capacity of 12. Its comment says that each converted line takes six bytes with its break and that the third line would need 18. The check is weaker than that comment. Suppose ConvertPaneText compared only the finished text plus the letters of the next line with the capacity and forgot the CR LF. The second line would give 6 + 4 = 10, which is allowed, and the third 12 + 4 = 16, which is refused. The result would still be two lines, so the test would pass with a pane that can overrun its capacity by two bytes.

The values that expose this are those where the letters fit and the break does not. At capacity 11 the second line needs 12 bytes, but only 10 without its break. Correct code keeps "abbb\r\n", while the faulty count keeps two lines. At 17 the third line needs 18 bytes, or 16 without its break, so the faulty count finishes all three lines and never throws. A capacity of 5 does the same for the very first line, where the result has to stay empty. I keep 12, because it alone shows that filling the capacity exactly is allowed.

The four runs differ only in the capacity and the expected text, so I put them in a table and loop over it, with a fresh result string for each run. Inside the loop, FAIL() would return from the test at the first missing stop and hide the remaining cases. ADD_FAILURE() records the failure and goes on, and both it and the final comparison print the capacity concerned. The message check stays as it is and now applies to every run.

ExplodingDictionaryStopsWithinTheCapacity has a related gap. EXPECT_THROW with Error is satisfied by any Error, and that type also carries failures such as a file that cannot be opened. The test is meant to show a stop for capacity: the four letters double with each entry, so after 19 entries they alone would be 2^21 bytes against a limit of 2^20. I use the same try and catch form as the other test and compare what() with "Text exceeds memo capacity". A single run needs no loop, so FAIL() is right there. The check that only "x\r\n" remains still follows.

These expectations rest on what ConvertPaneText promises: each line is followed by CR LF, it throws this message when the result would pass the capacity, and the lines finished before remain. Nothing in the conversion has to change for them. I considered calling ReplaceAllIgnoreCase with a limit as well, but that function adds no line breaks and would not show whether they are counted.

@@ -114,16 +114,28 @@
 
 TEST(ConvertPaneText, CapacityStopKeepsTheLinesDoneBefore) {
   const auto cp = MakeCodePage("1252");
-  std::string result;
-  try {
-    // "ab" becomes "abbb", six bytes with its break. Two lines fill the capacity of 12 exactly,
-    // which is still allowed; the third would need 18.
-    ConvertPaneText("ab\r\nab\r\nab\r\n", {"b - bbb"}, *cp, result, 12);
-    FAIL() << "no capacity stop";
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "Text exceeds memo capacity");
+  // "ab" becomes "abbb", six bytes with its break. Two lines fill the capacity of 12 exactly,
+  // which is still allowed; the third would need 18. At 5, 11 and 17 the letters of the next line
+  // would fit but its break would not, so that line must not be kept.
+  struct {
+    std::size_t capacity;
+    std::string result;
+  } cases[] = {
+      {5, ""},
+      {11, "abbb\r\n"},
+      {12, "abbb\r\nabbb\r\n"},
+      {17, "abbb\r\nabbb\r\n"},
+  };
+  for (const auto& c : cases) {
+    std::string result;
+    try {
+      ConvertPaneText("ab\r\nab\r\nab\r\n", {"b - bbb"}, *cp, result, c.capacity);
+      ADD_FAILURE() << "no capacity stop at " << c.capacity;
+    } catch (const Error& e) {
+      EXPECT_STREQ(e.what(), "Text exceeds memo capacity");
+    }
+    EXPECT_EQ(result, c.result) << "capacity " << c.capacity;
   }
-  EXPECT_EQ(result, "abbb\r\nabbb\r\n");
 }
 
 TEST(ConvertPaneText, ExplodingDictionaryStopsWithinTheCapacity) {
@@ -132,7 +144,12 @@
   // come while the line is growing, not once it is finished.
   const LineList dic(40, "a - aa");
   std::string result;
-  EXPECT_THROW(ConvertPaneText("x\r\naaaa\r\n", dic, *cp, result, 1 << 20), Error);
+  try {
+    ConvertPaneText("x\r\naaaa\r\n", dic, *cp, result, 1 << 20);
+    FAIL() << "no capacity stop";
+  } catch (const Error& e) {
+    EXPECT_STREQ(e.what(), "Text exceeds memo capacity");
+  }
   // Nothing of the line that failed is left in the result.
   EXPECT_EQ(result, "x\r\n");
 }
